The stand-in desktop in the shortcut portal tests answers each request straight away, and the tests only ever have one live shortcut at a time. A real desktop may ask the user first, and an application may hold several shortcuts on one connection. Please extend the tests to cover both. While the desktop has not answered, nothing may be reported and no press may count. A late yes or no must arrive once, and a client that has gone must hear nothing. Two shortcuts must each follow their own session. The existing checks must stay.

The stand-in builds the `response` variant and goes straight on to the `respond` lambda, so the Response signal leaves in the same callback that received the method call. The script can choose whether the signal goes before or after the method reply, but it cannot leave a gap between them. The header says of `start` that `on_bound` runs from the main loop with the answer, and the comment on `register_shortcut` says the portal may ask the user. That waiting period is normal on a real desktop, and the stand-in has no way to produce it.

The gap matters because the promises about it are specific. The header says `on_press` runs only while the shortcut is bound, so a press that arrives while the question is open must not count. With a stand-in that answers inside the callback, a test has no reliable moment at which to send such a press and check the result.

The second gap is the number of shortcuts. `register_shortcut` refuses a second registration per id where the desktop is asked, which means that different ids may coexist. A fault that routed one session's signals to another live shortcut would need two live shortcuts to show up.

For the delay, I add `hold_create` and `hold_bind` to `Script`. When the flag for the current method is set, the stand-in returns the request path at once and moves the response into a `Held` entry with its caller and request path. A test then calls `release_latest` to send it. I prefer this to a timer in the stand-in. A timer would make the test race against its own checks, whereas with an explicit release the question stays open until the test has finished looking.

Ownership needs some care here. The response has been through `g_variant_ref_sink`, so the callback owns one reference. On the held path that reference goes into a `GVariantPtr`, which unrefs it when the entry is destroyed, whether it was released or not. A test may therefore end with a response still held and leak nothing. The immediate path keeps its code as it is.

`release_latest` also has to keep the ordering guarantee that `send` gives: after it returns, the signal must be on its way to the client ahead of anything sent later. `send` gets this from a blocking `GetId` call on the sending connection, and `settle_client` repeats the same call on the client's connection. I move that call into `round_trip` and use it in all three places. The only difference is in a failure: `settle_client` still records it, but then goes on to run the pending callbacks instead of returning.

The branch that ends the session instead of answering emits `Closed` from `self->session`, which is a single field on the fixture. With two sessions open, that field need not be the one the BindShortcuts call named. I take the path from `call.session` instead, which is the session in the request being answered. With one shortcut the two should be the same path, so the existing case gets the same signal.

Two tests start on a fresh bus by calling `TearDown` and `SetUp` and then clearing `calls` and `registrations`. Held responses would now have to be cleared there as well, and my new loops need the same sequence. I put it in `serve_afresh`, so a response from one case cannot be released into the next. The refusal table and the block for a session closed instead of an answer both use it, and their checks are untouched.

Take a script with `hold_bind` set and one activation sent before the answer. At present no such script can be written: BindShortcuts is followed at once by its Response. With the new code, `held` has one entry after BindShortcuts, `answer` has no value and `presses` is 0 even though the activation was sent. After `release_latest`, `answer` becomes true, and a further activation brings `presses` to 1. If `bind_code` is 1 as well, the late answer is false and `presses` stays at 0.

The waiting table covers both steps, because the client waits once for its session and once for the binding, and a late answer can be a yes or a no at either. Its cases use the existing `start` helper, whose callback already fails on a second answer. I add a loop in which the client is destroyed while one of the two responses is held. The response is released afterwards, and both `answers` and `presses` must stay empty and zero. The receiving `Follower` outlives the shortcut, so a wrong callback would show up as a failed check rather than as a write to dead storage.

The desktop can also close the session while the question is open. The new block first sends a close from the stranger and one for another session path, and expects no answer from either. It then sends the real close and expects exactly one false. I do not release the held response after that, because this block is about the close itself serving as the answer.

For several shortcuts, `follow` starts one with a given id and records its answers and presses in a `Follower`. `session_of` finds the session through the BindShortcuts call that carried the id, which does not depend on which session opened last. Both shortcuts ask for the same key combination. That is deliberate: on this path the id and the session tell them apart, so the keys do not matter to the checks.

The steps send one activation for each shortcut after each event, so the expected numbers can be worked out by hand. After the plain step and the step with swapped ids, both counts are 2, since an activation naming the other's id in a session must count for neither. When the desktop drops the first, the counts become 2 and 3; when it binds the first again, they are 3 and 4. Once the first client goes, only the second moves, to 5, and it stays at 5 after the desktop closes its session. The first session must then have received one Close and the second none.

A last test holds both bindings and answers the later one first. The second shortcut must report true while the first still has no answer, and only then does the first get its own. This relies on the two pending requests having different paths, which needs a handle token unique to each request. The implementation probably generates them that way, since the portal tells requests apart by that token, but it is the one assumption I would check there before relying on this test.

@@ -1,7 +1,7 @@
 // The shortcut portal client against a stand-in portal on a private bus (GLib's GTestDBus runs
 // its own dbus-daemon): the request/response exchange, the desktop's refusals, which activations
-// count, and how the client follows the desktop when it later drops, binds again or ends the
-// session.
+// count, how the client waits while the desktop asks the user, how it follows the desktop when it
+// later drops, binds again or ends the session, and how several shortcuts share one connection.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   bool bind_lists_shortcut = true;
   bool response_before_reply = false;
   bool close_session_on_bind = false;  // the desktop ends the session instead of answering
+  // The desktop asks the user first: the reply comes at once, the response with release_latest().
+  bool hold_create = false;
+  bool hold_bind = false;
+};
+
+// A response the stand-in has not sent yet.
+struct Held {
+  std::string caller;
+  std::string request;
+  platform::gtk::GVariantPtr response;
 };
 
 struct Call {
@@ -96,6 +106,16 @@
       g_variant_unref(reply);
     }
     register_interface(kPath, kPortalXml);
+  }
+
+  // The same on a new bus, with nothing left of what an earlier stand-in was asked.
+  void serve_afresh(const Script& s) {
+    TearDown();
+    SetUp();
+    calls.clear();
+    held.clear();
+    registrations.clear();
+    serve(s);
   }
 
   void register_interface(const char* path, const char* xml) {
@@ -179,13 +199,18 @@
       code = self->script.bind_code;
       if (self->script.close_session_on_bind) {
         g_variant_builder_clear(&results);
-        g_dbus_connection_emit_signal(connection, sender, self->session.c_str(), kSessionInterface, "Closed",
+        g_dbus_connection_emit_signal(connection, sender, call.session.c_str(), kSessionInterface, "Closed",
                                       g_variant_new("(a{sv})", nullptr), nullptr);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         return;
       }
     }
     GVariant* response = g_variant_ref_sink(g_variant_new("(ua{sv})", code, &results));
+    if (name == "CreateSession" ? self->script.hold_create : self->script.hold_bind) {
+      self->held.push_back({sender, request, platform::gtk::GVariantPtr(response)});
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+      return;
+    }
     auto respond = [&] {
       g_dbus_connection_emit_signal(connection, sender, request.c_str(), "org.freedesktop.portal.Request",
                                     "Response", response, nullptr);
@@ -205,6 +230,41 @@
       g_usleep(1000);
     }
     return true;
+  }
+
+  // One shortcut of several on the client's connection, with all it was told.
+  struct Follower {
+    std::vector<bool> answers;
+    int presses = 0;
+    std::unique_ptr<ShortcutPortal> shortcut;
+  };
+
+  // Starts the shortcut `id` for `f`. The keys are the same for every id: the desktop tells
+  // shortcuts apart by id and session.
+  void follow(Follower& f, const std::string& id) {
+    auto started = ShortcutPortal::start(
+        platform::gtk::retain(client.get()),
+        {id, "Shortcut " + id, {.alt = true, .shift = true, .key = "Space"}}, [&f] { ++f.presses; },
+        [&f](bool bound) { f.answers.push_back(bound); });
+    ASSERT_TRUE(started.ok());
+    f.shortcut = std::move(*started);
+  }
+
+  // The session the shortcut `id` was bound in; empty before its BindShortcuts call.
+  std::string session_of(const std::string& id) const {
+    for (const auto& call : calls) {
+      if (call.method == "BindShortcuts" && call.id == id) return call.session;
+    }
+    return {};
+  }
+
+  // How often clients closed the session.
+  int closes_of(const std::string& session_path) const {
+    int closes = 0;
+    for (const auto& call : calls) {
+      if (call.method == "Close" && call.session == session_path) ++closes;
+    }
+    return closes;
   }
 
   // Every answer, in order: the first, then each change of it.
@@ -249,8 +309,12 @@
   void send(GDBusConnection* from, const char* path, const char* interface, const char* member,
             GVariant* parameters) {
     g_dbus_connection_emit_signal(from, nullptr, path, interface, member, parameters, nullptr);
-    // A round trip to the bus after the signal: the bus handles one sender's messages in order, so
-    // once this answers the signal is on its way to the client ahead of anything sent later.
+    round_trip(from);
+  }
+
+  // A round trip to the bus: the bus handles one sender's messages in order, so once this answers,
+  // a signal `from` sent before is on its way to the client ahead of anything sent later.
+  void round_trip(GDBusConnection* from) {
     GVariant* reply = g_dbus_connection_call_sync(from, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -258,15 +322,21 @@
     g_variant_unref(reply);
   }
 
+  // The user has decided: sends the response that was held back last.
+  void release_latest() {
+    ASSERT_FALSE(held.empty());
+    const Held due = std::move(held.back());
+    held.pop_back();
+    g_dbus_connection_emit_signal(portal.get(), due.caller.c_str(), due.request.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", due.response.get(), nullptr);
+    round_trip(portal.get());
+  }
+
   // Runs every callback for what reached the client before now: a round trip to the bus puts
   // everything routed to the client earlier ahead of its answer, and the client queues each
   // signal's callback as it reads it.
   void settle_client() {
-    GVariant* reply = g_dbus_connection_call_sync(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    round_trip(client.get());
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
 
@@ -277,6 +347,7 @@
   std::vector<guint> registrations;
   Script script;
   std::vector<Call> calls;
+  std::vector<Held> held;
   std::string session;
 };
 
@@ -329,11 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    calls.clear();
-    registrations.clear();
-    serve(c.script);
+    serve_afresh(c.script);
     std::optional<bool> answer;
     int presses = 0;
     auto shortcut = start(answer, presses);
@@ -422,12 +489,26 @@
     for (const auto& call : calls) EXPECT_NE(call.method, "Close") << call.session;
   }
   {
+    SCOPED_TRACE("closed while the user is asked");
+    serve_afresh({.hold_bind = true});
+    std::vector<bool> answers;
+    int presses = 0;
+    auto shortcut = start_following(answers, presses);
+    ASSERT_TRUE(run_until([&] { return !held.empty(); }));
+    close(stranger.get(), session);
+    close(portal.get(), session + "x");
+    settle_client();
+    EXPECT_TRUE(answers.empty());
+
+    close(portal.get(), session);
+    activate(portal.get(), session, "quick-ask");
+    settle_client();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(presses, 0);
+  }
+  {
     SCOPED_TRACE("closed instead of an answer");
-    TearDown();
-    SetUp();
-    calls.clear();
-    registrations.clear();
-    serve({.close_session_on_bind = true});
+    serve_afresh({.close_session_on_bind = true});
     std::vector<bool> answers;
     int presses = 0;
     auto shortcut = start_following(answers, presses);
@@ -453,4 +534,139 @@
   EXPECT_FALSE(first_answer.has_value());
 }
 
+// The desktop may ask the user before it answers: until then nothing is answered and no press
+// counts, and the late answer is taken as it comes.
+TEST_F(ShortcutPortalTest, WaitsWhileTheDesktopAsksTheUser) {
+  struct Case {
+    const char* name;
+    Script script;
+    const char* waiting_on;
+    bool bound;
+  };
+  const Case cases[] = {
+      {"session allowed late", {.hold_create = true}, "CreateSession", true},
+      {"session refused late", {.create_code = 1, .hold_create = true}, "CreateSession", false},
+      {"binding allowed late", {.hold_bind = true}, "BindShortcuts", true},
+      {"binding refused late", {.bind_code = 1, .hold_bind = true}, "BindShortcuts", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_afresh(c.script);
+    std::optional<bool> answer;
+    int presses = 0;
+    auto shortcut = start(answer, presses);
+    ASSERT_TRUE(run_until([&] { return !held.empty(); }));
+    EXPECT_EQ(calls.back().method, c.waiting_on);
+    activate(portal.get(), session, "quick-ask");
+    settle_client();
+    EXPECT_FALSE(answer.has_value()) << "answered before the desktop did";
+    EXPECT_EQ(presses, 0);
+
+    release_latest();
+    ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, c.bound);
+    activate(portal.get(), session, "quick-ask");
+    settle_client();
+    EXPECT_EQ(presses, c.bound ? 1 : 0);
+  }
+}
+
+TEST_F(ShortcutPortalTest, AClientGoneWhileTheDesktopAsksIsNotCalled) {
+  for (const bool at_bind : {false, true}) {
+    SCOPED_TRACE(at_bind ? "while binding" : "while opening the session");
+    serve_afresh({.hold_create = !at_bind, .hold_bind = at_bind});
+    Follower gone;
+    follow(gone, "quick-ask");
+    ASSERT_TRUE(run_until([&] { return !held.empty(); }));
+    gone.shortcut.reset();
+    release_latest();
+    activate(portal.get(), session, "quick-ask");
+    settle_client();
+    EXPECT_TRUE(gone.answers.empty());
+    EXPECT_EQ(gone.presses, 0);
+  }
+}
+
+// An application may hold several shortcuts, each in its own session on the one connection: what
+// happens to one session leaves the other as it was.
+TEST_F(ShortcutPortalTest, ShortcutsOnOneConnectionEachFollowTheirOwnSession) {
+  serve({});
+  Follower ask;
+  Follower show;
+  follow(ask, "quick-ask");
+  follow(show, "show-window");
+  ASSERT_TRUE(run_until([&] { return !ask.answers.empty() && !show.answers.empty(); }));
+  const std::string ask_session = session_of("quick-ask");
+  const std::string show_session = session_of("show-window");
+  ASSERT_NE(ask_session, show_session);
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<bool> ask_answers;  // every answer so far
+    std::vector<bool> show_answers;
+    int ask_presses;  // after one activation for each
+    int show_presses;
+  };
+  const Step steps[] = {
+      {"both are bound", [] {}, {true}, {true}, 1, 1},
+      {"each session names the other's shortcut",
+       [&] {
+         activate(portal.get(), ask_session, "show-window");
+         activate(portal.get(), show_session, "quick-ask");
+       },
+       {true}, {true}, 2, 2},
+      {"the desktop drops the first", [&] { change(portal.get(), ask_session, {}); }, {true, false}, {true}, 2, 3},
+      {"the desktop binds the first again", [&] { change(portal.get(), ask_session, {"quick-ask"}); },
+       {true, false, true}, {true}, 3, 4},
+      {"the first goes", [&] { ask.shortcut.reset(); }, {true, false, true}, {true}, 3, 5},
+      {"the desktop closes the second's session", [&] { close(portal.get(), show_session); },
+       {true, false, true}, {true, false}, 3, 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    activate(portal.get(), ask_session, "quick-ask");
+    activate(portal.get(), show_session, "show-window");
+    settle_client();
+    EXPECT_EQ(ask.answers, step.ask_answers);
+    EXPECT_EQ(show.answers, step.show_answers);
+    EXPECT_EQ(ask.presses, step.ask_presses);
+    EXPECT_EQ(show.presses, step.show_presses);
+  }
+  // The client that went closed its own session and no other.
+  ASSERT_TRUE(run_until([&] { return closes_of(ask_session) == 1; }));
+  EXPECT_EQ(closes_of(show_session), 0);
+}
+
+// The user may decide about a later shortcut first: each answer reaches the one it is for.
+TEST_F(ShortcutPortalTest, ALateAnswerReachesOnlyTheShortcutItIsFor) {
+  serve({.hold_bind = true});
+  Follower ask;
+  Follower show;
+  follow(ask, "quick-ask");
+  ASSERT_TRUE(run_until([&] { return held.size() == 1; }));
+  follow(show, "show-window");
+  ASSERT_TRUE(run_until([&] { return held.size() == 2; }));
+
+  release_latest();
+  ASSERT_TRUE(run_until([&] { return !show.answers.empty(); }));
+  activate(portal.get(), session_of("quick-ask"), "quick-ask");
+  activate(portal.get(), session_of("show-window"), "show-window");
+  settle_client();
+  EXPECT_EQ(show.answers, std::vector<bool>{true});
+  EXPECT_EQ(show.presses, 1);
+  EXPECT_TRUE(ask.answers.empty());
+  EXPECT_EQ(ask.presses, 0);
+
+  release_latest();
+  ASSERT_TRUE(run_until([&] { return !ask.answers.empty(); }));
+  activate(portal.get(), session_of("quick-ask"), "quick-ask");
+  settle_client();
+  EXPECT_EQ(ask.answers, std::vector<bool>{true});
+  EXPECT_EQ(ask.presses, 1);
+  EXPECT_EQ(show.answers, std::vector<bool>{true});
+  EXPECT_EQ(show.presses, 1);
+}
+
 }  // namespace
